A timed voltora-log run can end long after it has finished its work. When the requested count has been taken, the program still waits out one more full interval before it exits. When the requested duration ends between two readings, it sleeps on until the next reading would have been due. If writing the log fails during the wait, or a stop signal arrives just before the sleep begins, that also goes unnoticed until the interval is over. Scripts using long intervals need the program to end promptly in these cases, with reading times unchanged.

The fault is in the wait between readings. After each submitted row the loop increments `taken`, and if `intervalSeconds` is positive it adds `interval` to `next` and calls `SleepUntil(next)`. Nothing at that point asks whether another reading will follow. `SleepUntil` itself knows only two reasons to return: the deadline has passed, or `stopSignal` is set. Everything else that can end a run has to wait until the sleep is over.

For a count, take 3 readings at an interval of 600 s. The readings start at about 0, 600 and 1200 s. After the third, `taken` is 3, but `next` still becomes start + 1800 s and the program sleeps towards it, so it exits roughly ten minutes after its last row. With the new condition, `countReached` is true after the third row, the wait is skipped, and the stop checks at the top of the loop end the run just after 1200 s. I leave the end reason to those checks, so it is still set in one place.

For a duration, take 90 s with an interval of 60 s. The readings start at 0 and 60 s, then `next` is start + 120 s. The present code sleeps until then, although the run should be over at 90 s. The new code sees that `next - start`, 120 s, is greater than `duration` and passes `start + duration` as the deadline. This cannot let an extra reading in: `SleepUntil` returns at that deadline only once the remaining time is zero or less, so the elapsed time has reached the duration by then.

I compare `next - start` with `duration` rather than taking the minimum of `next` and `start + duration`. The sum is then formed only when it is earlier than `next`, so a very large duration cannot overflow the time point. When `next` falls exactly on the end of the duration the comparison is false, and the deadline is `next`, which is the same instant. `next` still advances by whole intervals from `start`, so the readings that are taken keep their schedule.

A failed write needs a different remedy. The log's ending callback sets `writeFailed` on the log's writer thread, and that does not interrupt a `nanosleep` on the main thread. The writer handles rows as soon as they are queued, so a full disk is usually discovered right at the start of the wait, which is the worst moment for a long interval. I therefore pass the flag to `SleepUntil` and limit each `nanosleep` to 200 ms, so that the flag is looked at again soon. With 600 s left, the present code asks for one pause of 600 s, while the new code asks for 200 ms at a time and leaves the loop at the first test after the flag is set.

A condition variable notified from the callback would avoid the periodic wakes, but a signal handler may not safely notify one, so signals would still need some other mechanism. Short pauses serve both. They also cover a gap in the present loop: a signal that arrives after the test of `stopSignal` but before `nanosleep` begins does not interrupt that sleep, and today it is noticed only when the full remaining time has elapsed. Five wakes a second cost very little in a program that is otherwise idle.

The last pause is still the exact time remaining, because the limit applies only when more than 200 ms is left. The split into seconds and nanoseconds stays valid for any limit, so I leave it alone. The 1.5 s example in the comment no longer describes a single pause and has to be replaced, and the comment on `writeFailed` should say that the flag also ends the wait. `std::min` needs `<algorithm>`.

A test against the simulated meter can pin this down with an interval of several seconds. A count of 1 should write one row and exit well before the interval has passed, and a duration shorter than the interval should end at about the duration, also with one row. An output that refuses writes should give exit status 1 without waiting for the next reading. A count of 3 with a short interval should still give three rows spaced by that interval.

@@ -12,6 +12,7 @@
 #include "sim/backend/SimulatedMeterBackend.h"
 #include "tools/LogOptions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -57,18 +58,24 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-// Sleeps until `deadline` or a stop signal.
-void SleepUntil(std::chrono::steady_clock::time_point deadline)
-{
-    // The remaining time is recomputed after each wake, since nanosleep can return early; a stop
-    // signal interrupts nanosleep and the loop then ends. Example: 1.5 s left gives ns =
-    // 1500000000, which splits into 1 s and 500000000 ns.
-    while (stopSignal == 0) {
+// The longest single pause of SleepUntil. A failed write does not interrupt nanosleep, nor does a
+// signal that arrives just before it; either is noticed when the pause ends.
+constexpr std::chrono::nanoseconds kLongestPause = std::chrono::milliseconds(200);
+
+// Sleeps until `deadline`, a stop signal or `cancelled`, whichever comes first.
+void SleepUntil(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& cancelled)
+{
+    // The remaining time is recomputed after each wake, since a pause can be shorter than the time
+    // left; a stop signal interrupts nanosleep and the loop then ends. Example: 0.5 s left gives
+    // pauses of 200 ms, 200 ms and about 100 ms.
+    while (stopSignal == 0 && !cancelled) {
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero()) {
             return;
         }
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        const auto ns =
+            std::min(std::chrono::duration_cast<std::chrono::nanoseconds>(left), kLongestPause)
+                .count();
         timespec pause{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
         nanosleep(&pause, nullptr);
     }
@@ -192,7 +199,7 @@
         ownsFd = true;
     }
     // Set by the log's ending callback; the loop checks it before each reading, so a write failure
-    // stops further exchanges.
+    // stops further exchanges. It also ends the wait between two readings.
     std::atomic<bool> writeFailed{false};
     std::string failure;
     voltora::functions::ReadingLog::Options logOptions;
@@ -258,10 +265,15 @@
         // reached the output.
         log.Submit(function->name, reading, unit, range);
         ++taken;
-        // With interval 0 readings follow one another as fast as the meter answers.
-        if (options.intervalSeconds > 0) {
+        // With interval 0 readings follow one another as fast as the meter answers. After the last
+        // reading of a count there is nothing to wait for; the stop checks at the top end the loop.
+        const bool countReached = options.count > 0 && taken >= options.count;
+        if (options.intervalSeconds > 0 && !countReached) {
             next += interval;
-            SleepUntil(next);
+            // A reading due after the end of the duration is never taken, so the wait ends with
+            // the duration. Example: 90 s at an interval of 60 s ends at 90 s, not at 120 s.
+            const bool dueAfterEnd = options.durationSeconds > 0 && next - start > duration;
+            SleepUntil(dueAfterEnd ? start + duration : next, writeFailed);
         }
     }
     log.Stop(reason);
